When another workstation deletes a client that is open in the client editor, the editor handles it badly. A failed start forgets the stop-flag clicks but keeps the former client's row, so a later save of that client no longer asks about its debtors. Saving a deleted client does not tell the operator which client is gone, and copying stop flags to the debtors never checks that the client still exists.

A failed start should leave the editor as it was. Saving, and copying clicked flags, should fail with a DbError the operator can understand, with nothing written.

The weak spot is a client that disappears between two steps of the same edit. The editor meets this in `start`, in `save` and in `copyStopFlags`, and each handles it differently. `start` reports it through its return value but has already changed part of its state. `save` hands the row to `ClientStore` without looking whether the record is still there, and `copyStopFlags` does the same with `saved.record`.

In `start`, both click flags are cleared before anything is loaded. If the load then finds no client, the function returns false while `row_` still holds the former client. The present comment describes exactly this, but the combination is inconsistent: the row still carries a changed `stopbill`, while the record of the click is gone. Suppose client 7 is loaded, the operator ticks stop bill, and `start(12)` then fails because 12 was deleted. Today `row_.record` is 7 and `row_.stopbill` is true, but `stopBillClicked_` is false. The next save stores the flag for client 7, and as neither click is remembered, the question about the debtors stays empty.

I could repair that in two ways: empty the row on failure, or leave both the row and the clicks alone. Emptying it would throw away typed work because some other record is missing, so I prefer the second. `start` builds the next row in a local variable, and it assigns `row_` and clears the clicks once that row is complete. In the example, `stopBillClicked_` then stays true and the save of client 7 still leads to the question. An exception thrown by the load also leaves the editor untouched, because nothing has been assigned by then. Add mode still gets a fresh `ClientRow` and cleared clicks.

For `save`, the store's update probably already refuses a record that is gone, but with a text about a row number and a table, which means little to an operator. The editor knows the code and the name on the screen, so it is the right place to word the message. With code ABC and name Test Client, the new text is "Client ABC (Test Client) no longer exists, so the changes were not saved". The record number goes into the detail of the `DbError`, where an error report can use it. I pass both texts to `arg` in one call, so a percent sign typed into a code or a name cannot be taken for a placeholder.

The position of that check matters. It comes after the return for failed rules and display mode, so those cases still give nullopt as they do now. It sits inside the transaction that `save` already opens, whose write lock is taken before the checks, so a deletion should not slip in between the check and the write. Add mode skips it, because a new client has no stored record yet. Since the throw happens before the write and before the clicks are reset, the operator's row and clicks survive it.

Throwing is better here than returning nullopt. That result stands for a refusal explained by the list of problems, and a missing record is not the fault of any one field. Catching the store's error and rewording it is another option, but then a lost connection or any other `DbError` could be mislabelled as a deleted client. Asking directly whether the record exists avoids guessing what an exception means.

`copyStopFlags` runs after the operator has answered a question, so the client may be deleted while that question is open. Today the caller gets just the store's count, and a count of 0 would not tell a client without debtors from a client that is gone. I check the record first and put the check and the copy in one transaction. Nested guards become savepoints, so the store's own transaction fits inside it. This message cannot name the client: `Saved` carries the record but no code, and in add mode `row_` already holds the next client. If neither flag was clicked, there is nothing to copy and I leave out the check, so such a call goes to the store as before.

The client form and the entry tests both call `copyStopFlags` with the result of a successful save, and that path keeps returning the store's count. What still has to be checked is that the form shows a `DbError` raised at this point in the same way as one raised by the save.

A test should pin down three things. After a click and a failed `start`, the row and the click must both survive, so that the following save returns a non-empty question. Saving a client whose record was removed must throw a `DbError` whose message contains the code and the name. Copying clicked flags after the client was removed must throw as well and leave the debtors' flags unchanged.

@@ -2,26 +2,41 @@
  * Holds one client while it is edited and carries it from start through typed fields and clicks to
  * save. The two click flags collect what happened since the last save; save hands them out in its
  * result, and the caller passes that result to copyStopFlags if the debtors are to follow.
+ * Another workstation can delete the client at any point in between: start then returns false and
+ * changes nothing, save and copyStopFlags throw a DbError worded for the operator.
  */
 #include "masters/ClientEditor.h"
 
+#include "data/DbError.h"
 #include "data/Transaction.h"
 #include "masters/ClientStore.h"
+
+namespace {
+
+// Throws the message when the client is no longer stored; the record number goes into the detail.
+// Called inside the transaction of the write that depends on the client.
+void requireClient(Database& db, qint64 record, const QString& message) {
+    if (!ClientStore(db).load(record))
+        throw DbError(message, QStringLiteral("client record %1").arg(record));
+}
+
+}  // namespace
 
 ClientEditor::ClientEditor(Database& db, EditMode mode) : db_(db), mode_(mode) {}
 
 bool ClientEditor::start(qint64 record) {
-    // The clicks are forgotten even when the load then fails, whereas row_ keeps its former
-    // content in that case.
+    ClientRow next;
+    if (mode_ != EditMode::Add) {
+        const std::optional<ClientRow> stored = ClientStore(db_).load(record);
+        if (!stored)
+            return false;
+        next = *stored;
+    }
+    // Row and clicks change together and only after the load succeeded. Otherwise the former
+    // client would keep a changed stop flag whose click is forgotten, and saving it would not ask
+    // about the debtors.
+    row_ = next;
     stopBillClicked_ = stopInterestClicked_ = false;
-    if (mode_ == EditMode::Add) {
-        row_ = ClientRow();
-        return true;
-    }
-    const std::optional<ClientRow> stored = ClientStore(db_).load(record);
-    if (!stored)
-        return false;
-    row_ = *stored;
     return true;
 }
 
@@ -54,13 +69,19 @@
 
 std::optional<ClientEditor::Saved> ClientEditor::save(std::vector<Problem>* problems) {
     // The write lock comes before the checks, so a code another workstation
-    // saves meanwhile is seen here rather than stored twice.
+    // saves meanwhile is seen here rather than stored twice, and a client it
+    // deletes meanwhile is reported before anything is written.
     Transaction tx(db_);
     const std::vector<Problem> found = this->problems();
     if (problems)
         *problems = found;
     if (!found.empty() || mode_ == EditMode::Display)
         return std::nullopt;
+    // A new client has no stored record yet. The row and the clicks survive the throw.
+    if (mode_ != EditMode::Add)
+        requireClient(db_, row_.record,
+                      QStringLiteral("Client %1 (%2) no longer exists, so the changes were not saved")
+                          .arg(row_.code, row_.name));
     Saved saved;
     saved.record = ClientStore(db_).save(mode_, row_);
     tx.commit();
@@ -78,7 +99,17 @@
 }
 
 int ClientEditor::copyStopFlags(const Saved& saved) {
-    // The saved result is used because in add mode row_ already holds the next client.
-    return ClientStore(db_).copyStopFlagsToDebtors(saved.record, saved.stopBillClicked,
-                                                   saved.stopInterestClicked);
+    // The client can be deleted while the question waits for its answer. The check and the copy
+    // share one transaction, so that both see the same client.
+    Transaction tx(db_);
+    // The saved result is used because in add mode row_ already holds the next client. For the
+    // same reason the message does not name the client.
+    if (saved.stopBillClicked || saved.stopInterestClicked)
+        requireClient(db_, saved.record,
+                      QStringLiteral("The client no longer exists, so its stop flags were not "
+                                     "copied to the debtors"));
+    const int changed = ClientStore(db_).copyStopFlagsToDebtors(
+        saved.record, saved.stopBillClicked, saved.stopInterestClicked);
+    tx.commit();
+    return changed;
 }
